After choosing a semester or seasonal term in the virtual-entry window, the student must still move to the first credits box by hand, and Enter in the boxes does nothing. Typing should start right after the choice, with Enter moving through the four boxes and finally adding the entry.

`chooseKind` enables `FramePlus2` and `FramePlus3` for a semester kind but leaves the keyboard focus alone, so a click or Tab is needed before `Text1` receives anything. The constructor connects the buttons' `clicked` signals, and there is no connection for the boxes there. `QDialog` hands Enter only to a default `QPushButton`, while `ButtonPlus` derives from `QAbstractButton`, so Enter in a box has no effect and the entry has to be finished on `ButtonPlus4`.

I connect `QLineEdit::returnPressed` on each of the first three boxes to a lambda that focuses the next box and selects its text, and I connect `Text4` to `ButtonPlus4_Click`. Calling that existing slot means that Enter in `Text4` takes the same path as the add button, including its refusals. I could let Enter in any box add at once, but a student who presses Enter after the first number would then submit a half-filled semester. In `chooseKind` the focus call has to come after `FramePlus2->setEnabled(semester)`, because a control in a disabled frame cannot take the focus.

Suppose the student presses `ButtonPlus1` and types 15, Enter, 3, Enter, 4.0, Enter, 3.5, Enter. Today the 15 does not reach `Text1` unless the student goes there first, and no Enter moves on. With the change the four boxes hold 15, 3, 4.0 and 3.5, and the last Enter submits them. If the student then changes their mind and presses `ButtonPlus2` before that last Enter, `Text1` still holds 15, now selected, so a new number replaces it and Enter alone keeps it.

For `SingleCourse` I leave the focus alone, since that kind is picked from buttons and a list rather than typed. A test should check that a semester kind focuses `Text1`, that Enter moves from `Text1` through to `Text4` without submitting, and that Enter in `Text4` gives the same result as clicking `ButtonPlus4`, for both an accepted and a refused entry. Focus checks need the window to be active.

@@ -127,6 +127,16 @@
     connect(ButtonPlus6, &QAbstractButton::clicked, this, [this] { chooseMajor(Major); });
     connect(ButtonPlus7, &QAbstractButton::clicked, this, [this] { chooseMajor(NotMajor); });
     connect(ButtonPlus4, &QAbstractButton::clicked, this, &Form3::ButtonPlus4_Click);
+    // Enter in a semester box goes on to the next box with its text selected, so typing replaces
+    // it; in the last box Enter does what the add button does. The dialog itself has no default
+    // button that would take the key.
+    const std::array<QLineEdit *, 4> boxes{Text1, Text2, Text3, Text4};
+    for (size_t i = 0; i + 1 < boxes.size(); ++i)
+        connect(boxes[i], &QLineEdit::returnPressed, this, [next = boxes[i + 1]] {
+            next->setFocus();
+            next->selectAll();
+        });
+    connect(Text4, &QLineEdit::returnPressed, this, &Form3::ButtonPlus4_Click);
     platform::centreOnScreen(this);
 }
 
@@ -144,6 +154,12 @@
     FramePlus2->setEnabled(semester);
     FramePlus3->setEnabled(semester);
     FramePlus4->setEnabled(!semester);
+    // A semester is typed, so the first box takes the keyboard at once. This comes after the
+    // frames are enabled, because a disabled box cannot take the focus.
+    if (semester) {
+        Text1->setFocus();
+        Text1->selectAll();
+    }
     ButtonPlus1->setLatched(kind == RegularSemester);
     ButtonPlus2->setLatched(kind == SummerTerm);
     ButtonPlus3->setLatched(kind == WinterTerm);
